Full screen can leave the player with the wrong window. If the switch to full screen fails, the window stays stretched over the whole display although the game is still windowed. A window size the game asks for during full screen is lost, so leaving full screen brings back the older size. If the display that held the window is gone by then, the window is put back where nobody can see it. After a failed switch or on leaving full screen, the player should get a visible window, with the size last asked for unless it has to shrink to fit another display.

SetFullscreen does more than ask SDL for full screen. It stores the window's position and size in windowed_, calls CoverDisplay, which its comment describes as moving the window over the whole display and sizing it to match, and only then calls SDL_SetWindowFullscreen. The comment gives the reason: without a window manager nothing else would resize the window. The price is that the window has already been changed before the outcome of the request is known.

That matters when the request fails. Today the branch for on sets fullscreen_ to true when SDL returns 0 and does nothing otherwise. The flags stay consistent, because requestedFullscreen and seenFullscreen_ are both set back to fullscreen_, but the geometry does not. Take a 1280 x 720 window at (320, 180) on a 1920 x 1080 display: after a failed switch it is still windowed, yet it sits at (0, 0) with a size of 1920 x 1080. The saved rectangle is right there in windowed_ and is simply not used. With the change the failure branch applies it, so the window returns to 1280 x 720 at (320, 180).

The second gap is in SyncDeviceRequests. When the requested size differs from seenSize_, seenSize_ is updated first, and SDL_SetWindowSize is then called only if the window is not full screen. A request for 1600 x 900 made during full screen is therefore marked as seen and dropped. Leaving full screen restores 1280 x 720, and asking for 1600 x 900 again has no effect, because it now equals seenSize_. The same loss happens when the game asks for full screen and a new size together, since the full screen request is handled first.

The natural home for such a size is windowed_, because that is what the way back reads. In full screen the request now overwrites windowed_.w and windowed_.h and leaves the position alone, which matches the windowed case, where only the size is set. I considered not updating seenSize_ until the size could be applied, but then the same request would count as new in every PollEvents call during full screen. It would also be applied after the restore, so the window would be resized twice.

The third gap is a restore to a place that no longer exists. Suppose the 1280 x 720 window stood at x = 2200 on a second display to the right of a 1920-pixel-wide one, and that second display is unplugged during full screen. The present code sets the position to x = 2200 again, which is beyond the remaining display. Whether a window manager corrects this depends on the desktop, and the comment on SetFullscreen explicitly cares about running without one.

So the restore becomes one function, RestoreWindowed, used both by the failure branch and by the normal way out. It keeps the existing guard that the saved width and height are positive. It then checks whether the saved rectangle intersects the bounds of any current display. If it does, the size and position are applied in the same order as before, so an ordinary toggle with no size request in between behaves as it does today. I use plain intersection rather than full containment, because a player may deliberately keep a window partly off the edge, and that place should be respected.

If the rectangle touches no display, the window is centred on the display that SDL reports for it now, with index 0 as the fallback, as CoverDisplay already does. Its size may also be too large there, so it needs fitting. FitWindow already has that logic, but it is tied to display 0 and to 1920 x 1080. I let it take a display index and treat the incoming width and height as the upper limit. OpenWindow passes 0 with 1920 and 1080, so the opening size is computed from the same values as before.

With a usable area of 1920 x 1080 and kWindowShare at 0.85, the limits are 1632 x 918. The 1280 x 720 window fits and keeps its size, while a 2560 x 1440 one shrinks to about 1632 x 918 in the same shape. Both divisors are positive, since OpenWindow passes constants and RestoreWindowed has checked its sizes. I do not fit windows whose old place is still on a display, because that would override a size the player or the game chose.

For the display check I loop over SDL_GetNumVideoDisplays and SDL_GetDisplayBounds with SDL_HasIntersection. SDL also has SDL_GetRectDisplayIndex, but it arrived late in the SDL 2 series and would probably raise the required version for little gain. The fitted rectangle is a local copy, so windowed_ keeps real coordinates and never holds SDL's special centring value.

A test through the back end should enter full screen, set requestedWidth and requestedHeight, call PollEvents, leave full screen and expect the new size. A second one should toggle without a size request and expect the old place and size. The failed switch and the missing display are harder to provoke with a real video driver, so they probably need checking by hand. The comments on SetFullscreen and windowed_ also have to change, since what comes back is no longer necessarily the old size.

@@ -287,7 +287,7 @@
     bool OpenWindow(RendererChoice choice, std::string& error) {
         const bool gpu = choice.kind == RendererKind::Gpu;
         int w = 1920, h = 1080;
-        FitWindow(w, h);
+        FitWindow(0, w, h);
         // Made hidden and windowed; a full-screen start goes full screen the one way the toggle
         // does before the window is first shown.
         const Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN;
@@ -362,35 +362,61 @@
         SDL_FreeSurface(s);
     }
 
-    // The largest 16:9 window up to the reference size that fits the usable desktop.
-    static void FitWindow(int& w, int& h) {
+    // Shrinks w x h (both above 0), keeping its shape, until it fits the display's usable desktop.
+    static void FitWindow(int display, int& w, int& h) {
         SDL_Rect usable;
-        if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return;
+        if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return;
         const float maxW = usable.w * kWindowShare, maxH = usable.h * kWindowShare;
-        float s = std::min({1.0f, maxW / 1920.0f, maxH / 1080.0f});
-        w = static_cast<int>(1920.0f * s);
-        h = static_cast<int>(1080.0f * s);
+        const float fullW = static_cast<float>(w), fullH = static_cast<float>(h);
+        const float s = std::min({1.0f, maxW / fullW, maxH / fullH});
+        w = static_cast<int>(fullW * s);
+        h = static_cast<int>(fullH * s);
     }
 
     // Full screen on the desktop's own mode. A window manager that honours the request resizes
     // the window itself; without one (a bare X server, a kiosk) nothing would, and SDL would draw
     // a screen-sized frame into the old window. So the window is first moved over the whole
-    // display and sized to it, and on the way back given its old place and size again.
+    // display and sized to it; RestoreWindowed undoes that on the way back, or when the request
+    // fails.
     void SetFullscreen(Engine& engine, bool on) {
         if (!window_ || on == fullscreen_) return;
         if (on) {
             SDL_GetWindowPosition(window_, &windowed_.x, &windowed_.y);
             SDL_GetWindowSize(window_, &windowed_.w, &windowed_.h);
             CoverDisplay();
-            if (SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0) fullscreen_ = true;
+            if (SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0)
+                fullscreen_ = true;
+            else
+                RestoreWindowed();
         } else if (SDL_SetWindowFullscreen(window_, 0) == 0) {
             fullscreen_ = false;
-            if (windowed_.w > 0 && windowed_.h > 0) {
-                SDL_SetWindowSize(window_, windowed_.w, windowed_.h);
-                SDL_SetWindowPosition(window_, windowed_.x, windowed_.y);
-            }
+            RestoreWindowed();
         }
         engine.device.requestedFullscreen = seenFullscreen_ = fullscreen_;
+    }
+
+    // Puts the window at its windowed place and size. When that place is on no display any more
+    // (the display was unplugged meanwhile), the window is fitted to the display it is on now
+    // and centred there.
+    void RestoreWindowed() {
+        if (windowed_.w <= 0 || windowed_.h <= 0) return;
+        SDL_Rect r = windowed_;
+        if (!OnSomeDisplay(r)) {
+            const int display = std::max(0, SDL_GetWindowDisplayIndex(window_));
+            FitWindow(display, r.w, r.h);
+            r.x = r.y = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+        }
+        SDL_SetWindowSize(window_, r.w, r.h);
+        SDL_SetWindowPosition(window_, r.x, r.y);
+    }
+
+    // Whether any part of `r` lies on a display.
+    static bool OnSomeDisplay(const SDL_Rect& r) {
+        for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+            SDL_Rect b;
+            if (SDL_GetDisplayBounds(i, &b) == 0 && SDL_HasIntersection(&r, &b)) return true;
+        }
+        return false;
     }
 
     void CoverDisplay() {
@@ -410,7 +436,15 @@
         const glm::ivec2 size{engine.device.requestedWidth, engine.device.requestedHeight};
         if (size != seenSize_) {
             seenSize_ = size;
-            if (!fullscreen_ && size.x > 0 && size.y > 0) SDL_SetWindowSize(window_, size.x, size.y);
+            if (size.x > 0 && size.y > 0) {
+                if (fullscreen_) {
+                    // The window takes it when it leaves full screen.
+                    windowed_.w = size.x;
+                    windowed_.h = size.y;
+                } else {
+                    SDL_SetWindowSize(window_, size.x, size.y);
+                }
+            }
         }
     }
 
@@ -546,7 +580,8 @@
     bool begun_ = false;  // OpenBeside has run (and said what it said)
     std::string rendererLine_;
     bool fullscreen_ = false, seenFullscreen_ = false;
-    SDL_Rect windowed_{0, 0, 0, 0};  // the window's place and size before it went full screen
+    // The window's place and size before it went full screen, with any size asked for since.
+    SDL_Rect windowed_{0, 0, 0, 0};
     glm::ivec2 seenSize_{0};
     FramePacer pacer_;
     float fixed_ = 0.0f;
